The history backlog opens the database anew for each kept row, so a long backlog costs one connection per book once the lock is gone. The wait for a locked database is also not bounded by the given timeout: when the row's second is already taken, it starts again for the next second. And a row already inserted is reported as not written if closing the database then fails, so it can be added twice. Kept rows of one database should share a connection, a lock should end the attempt after one wait, and an inserted row should count as written.

WriteHistoryRow does everything for a single row: it opens the database, sets the busy timeout, prepares the insert and the lookup, searches for a free second, finalizes and closes. Attempt calls it once per kept row. While the database is locked this is cheap, because the locked set skips the remaining rows of that database. Once the lock is gone, however, fifty kept books mean fifty opens and a hundred prepared statements, all against the same file.

The second problem is in the catch block around insert.ExecuteUpdate. It takes any wxSQLite3Exception as a hint that the second may be taken and asks the lookup statement. If another program holds the write lock but still allows readers, the insert fails with SQLITE_BUSY after the full timeout, while the lookup succeeds. If the second happens to be taken, the loop moves to the next second and waits for the same lock again.

An example with values: the table holds rows at 100 and 101, a writer keeps its lock, and a row with timestamp 100 arrives with a timeout of 1000 ms. Today the insert at 100 waits a second and 100 is found taken. The insert at 101 waits another second and 101 is found taken, and the insert at 102 waits a third second. Only then is the second free, so the exception leaves the loop and the result is kBusy. That is about three seconds for a call that was allowed one.

The third problem is where success is decided. The insert is committed on its own, but Finalize and Close run inside the same try block. If one of them throws, the function returns kBusy or kFailed for a row that is already in the table. With kBusy, Attempt puts the row in left, and the next round finds its second taken by the row itself and stores it again one second later. I expect such a failure to be rare, but a duplicate in the history is hard to explain when it does happen.

All three have the same cause: the connection, the search for a second and the result of a row are mixed in one function. I separate them. InsertRow searches for the free second with two prepared statements that it is given. WriteRows owns the connection and goes through a list of RowAttempt entries, each of which holds a pointer to its row, its result and its error message. WriteHistoryRow becomes a call of WriteRows with one entry, so the worker and the backlog share one path and cannot drift apart.

I considered putting all rows of a database into one transaction, which would also save a commit per row. I decide against it because the outcome of the rows would then be linked: a failed commit undoes rows that were already marked as written, and some errors make SQLite roll the transaction back by itself. With one commit per row, each result stays true as soon as it is set. The saving I want here is the repeated open and prepare, and the shared connection gives that without new failure cases.

Inside WriteRows, the index next separates the rows that have a result from those that have none. A row refused for a reason other than a lock keeps the default result kFailed, gets its own message, and the loop goes on, since the next row may well be accepted. A busy error is rethrown to the outer handler, which gives kBusy and the message to that row and to all rows after it. An error while opening or preparing arrives there with next still at zero, so a missing t_jobs table marks every row of that database as kFailed, as it does today.

The same index solves the closing problem. When the loop is through, next equals the number of entries, so an exception from Finalize or Close reaches the outer handler, finds no row left, and changes nothing. For a caller of WriteHistoryRow this is a visible difference: a row that is in the table is now reported as kWritten even if closing fails afterwards. The closing error itself is dropped, which I accept because the caller could do nothing useful with it.

In InsertRow the busy check comes right after insert.Reset and before the lookup. A lock says nothing about whether the second is free, so there is no reason to ask. In the example above, the first insert waits 1000 ms, the error is recognised as busy, and the result is kBusy after one wait. Other errors still go through the lookup as before, including the limit of kMaxTries and the rethrow when the second is not taken.

Attempt now groups entries by database path in a std::map, which replaces the std::set of locked paths. The set is no longer needed, because the first busy error ends the work on that database within the round. Entries are added in the order of rows, so the rows of one database are still inserted oldest first, and that order decides who gets the earlier free second. Different databases are now visited in path order instead of the order of their first row, but they do not influence each other's results.

I collect the outcome in a second pass over rows instead of inside the groups. This keeps left in its original order even when rows of two databases alternate, and the messages for refused rows come out in the order of the rows too. The message text does not change, only the source of the error string. The messages appear after all databases have been tried, which is a little later than now, but they only go to the debugger output.

A second example covers the ordinary case: three kept rows for one database with timestamps 100, 100 and 102, and an empty table. Today there are three connections, and the rows land at 100, 101 and 102. With the grouping there is one connection, the second row finds 100 taken and moves to 101, and the third takes 102. The stored rows are identical. Only the number of connections differs.

The pointers in RowAttempt need a short check. The entries point into rows and the map points into attempts, and neither vector is resized after the pointers are taken. Rows are moved into left only after WriteRows has finished for every group, so no insert reads a moved-from row. With no rows at all the map is empty and no database is opened, which matters for a last attempt with nothing to do. The comment on the retry constants can now also say that the cost of a locked database does not depend on how many rows wait.

A test should pin down the single wait: hold a write lock that lets readers through, fill the row's second and the next one, and check that the call returns kBusy in clearly less than two timeouts. Another should keep rows for a free and a locked database alternately, and check that the free one's rows arrive while the other's stay counted. Several rows for a database without the table should all be dropped. A failing Close is difficult to provoke from outside, so that part probably has to rest on reading the code.

@@ -7,7 +7,7 @@
 // clang-format on
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +19,7 @@
 // The backlog's wait for a locked database per attempt, and its pause
 // between attempts: a row is written within about two seconds of the
 // database coming free, and a database locked for hours costs one short
-// attempt every two seconds.
+// attempt every two seconds, however many of its rows wait.
 constexpr int kRetryBusyMs = 1000;
 constexpr auto kRetryPause = std::chrono::milliseconds(1000);
 // The last attempt when the program ends: short, as the program is closing.
@@ -33,10 +33,45 @@
   return e.GetErrorCode() == SQLITE_BUSY || e.GetErrorCode() == SQLITE_LOCKED;
 }
 
-}  // namespace
-
-HistoryWrite WriteHistoryRow(const wxString& databasePath, const HistoryRow& row,
-                             int busyTimeoutMs, wxString* error) {
+// One row on its way into the database, and what became of it.
+struct RowAttempt {
+  const HistoryRow* row = nullptr;
+  HistoryWrite result = HistoryWrite::kFailed;
+  wxString error;  // the database's message when the row was not written
+};
+
+// Inserts `row` at its second or at the next free one. Two workers may
+// insert at once, so the free second is found by inserting.
+void InsertRow(wxSQLite3Statement& insert, wxSQLite3Statement& taken, const HistoryRow& row) {
+  wxLongLong stamp(row.timestamp);
+  for (int tries = 1;; ++tries) {
+    insert.Bind(1, stamp);
+    insert.Bind(2, row.name);
+    insert.Bind(3, row.path);
+    insert.Bind(4, row.pdf);
+    try {
+      insert.ExecuteUpdate();
+      return;
+    } catch (const wxSQLite3Exception& e) {
+      insert.Reset();
+      // A lock says nothing about the second, and the next second would
+      // only wait for the same lock again.
+      if (IsBusy(e)) throw;
+      taken.Bind(1, stamp);
+      const bool keyTaken = taken.ExecuteQuery().NextRow();
+      taken.Reset();
+      if (!keyTaken || tries == kMaxTries) throw;
+      ++stamp;
+    }
+  }
+}
+
+// Inserts the rows of `attempts` in their order over one connection and sets
+// the result of each. Every row is committed on its own; the first one that
+// finds the database locked ends the work for those after it too.
+void WriteRows(const wxString& databasePath, const std::vector<RowAttempt*>& attempts,
+               int busyTimeoutMs) {
+  size_t next = 0;  // the first row without a result
   try {
     CSQLiteInitializer::Get();
     wxSQLite3Database db;
@@ -44,34 +79,39 @@
     db.SetBusyTimeout(busyTimeoutMs);
     wxSQLite3Statement insert = db.PrepareStatement("insert into t_jobs values (?,?,?,?);");
     wxSQLite3Statement taken = db.PrepareStatement("select 1 from t_jobs where timestamp=?;");
-    // Two workers may insert at once, so the free second is found by
-    // inserting.
-    wxLongLong stamp(row.timestamp);
-    for (int tries = 1;; ++tries) {
-      insert.Bind(1, stamp);
-      insert.Bind(2, row.name);
-      insert.Bind(3, row.path);
-      insert.Bind(4, row.pdf);
+    for (; next < attempts.size(); ++next) {
+      RowAttempt& attempt = *attempts[next];
       try {
-        insert.ExecuteUpdate();
-        break;
-      } catch (const wxSQLite3Exception&) {
-        insert.Reset();
-        taken.Bind(1, stamp);
-        const bool keyTaken = taken.ExecuteQuery().NextRow();
-        taken.Reset();
-        if (!keyTaken || tries == kMaxTries) throw;
-        ++stamp;
+        InsertRow(insert, taken, *attempt.row);
+        attempt.result = HistoryWrite::kWritten;
+      } catch (const wxSQLite3Exception& e) {
+        if (IsBusy(e)) throw;
+        // Refused for good: the rows after it may still be accepted.
+        attempt.result = HistoryWrite::kFailed;
+        attempt.error = e.GetMessage();
       }
     }
+    // Every row has its result: an error from here on changes none of them.
     insert.Finalize();
     taken.Finalize();
     db.Close();
   } catch (const wxSQLite3Exception& e) {
-    if (error) *error = e.GetMessage();
-    return IsBusy(e) ? HistoryWrite::kBusy : HistoryWrite::kFailed;
-  }
-  return HistoryWrite::kWritten;
+    for (; next < attempts.size(); ++next) {
+      attempts[next]->result = IsBusy(e) ? HistoryWrite::kBusy : HistoryWrite::kFailed;
+      attempts[next]->error = e.GetMessage();
+    }
+  }
+}
+
+}  // namespace
+
+HistoryWrite WriteHistoryRow(const wxString& databasePath, const HistoryRow& row,
+                             int busyTimeoutMs, wxString* error) {
+  RowAttempt attempt;
+  attempt.row = &row;
+  WriteRows(databasePath, {&attempt}, busyTimeoutMs);
+  if (error && attempt.result != HistoryWrite::kWritten) *error = attempt.error;
+  return attempt.result;
 }
 
 CHistoryBacklog& CHistoryBacklog::Get() {
@@ -144,25 +184,30 @@
 
 std::vector<CHistoryBacklog::KeptRow> CHistoryBacklog::Attempt(std::vector<KeptRow> rows,
                                                                 int busyTimeoutMs) {
+  // The rows of one database share a connection, oldest first. A database
+  // found locked is not waited for again in the same round.
+  std::vector<RowAttempt> attempts(rows.size());
+  std::map<wxString, std::vector<RowAttempt*>> byDatabase;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    attempts[i].row = &rows[i].row;
+    byDatabase[rows[i].databasePath].push_back(&attempts[i]);
+  }
+  for (const auto& group : byDatabase) WriteRows(group.first, group.second, busyTimeoutMs);
+
+  // Sorted out in the order of `rows`, which the rows left over keep.
   std::vector<KeptRow> left;
-  // A database found locked is not waited for again in the same round.
-  std::set<wxString> locked;
-  for (KeptRow& kept : rows) {
-    if (locked.count(kept.databasePath) > 0) {
-      left.push_back(std::move(kept));
-      continue;
-    }
-    wxString error;
-    switch (WriteHistoryRow(kept.databasePath, kept.row, busyTimeoutMs, &error)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    KeptRow& kept = rows[i];
+    switch (attempts[i].result) {
       case HistoryWrite::kWritten:
         break;
       case HistoryWrite::kBusy:
-        locked.insert(kept.databasePath);
         left.push_back(std::move(kept));
         break;
       case HistoryWrite::kFailed:
         WriteDebugOutput("HISTORY ERROR:the book " + kept.row.path + kept.row.name +
-                         " could not be added to " + kept.databasePath + ": " + error + "\n");
+                         " could not be added to " + kept.databasePath + ": " +
+                         attempts[i].error + "\n");
         break;
     }
   }
